The Rainbow Blast hold can come apart from its beam. A press with no beam template still puts the hand into its beam pose, and the release does not take it out, so the hand stays raised. If the beam object disappears during a hold, the pose and the hum carry on until the release. A press that arrives during a hold and cannot make a new beam removes the old beam but leaves its pose and hum on. The pose and the hum should start with a beam and end when that beam is gone, so that the player never sees or hears a beam that is not there.

A hold consists of four things that should agree: the beam object in `_instance`, the `_held` flag, the hand's beam pose and the hum. `StartShooting` sets them at different moments. It calls `PlayAttackWithBeamAnimation` before it looks at `Projectile`, while `_held` becomes true only after the beam has been instantiated and parented. The early return for a missing template sits between those two points, and that gap is the main cause of the problem.

Take a weapon whose `Projectile.get()` is null, with `_held` false. Under the present lines, a press sets the hand's "HoldRay" bool to true, logs the warning and returns. The release then enters `StopShooting`, finds `_held` false and returns on its first statement, so `StopAttackWithBeamAnimation` is not reached. "HoldRay" stays true after the finger is up, and further presses and releases do not clear it. With the new lines, the same press logs the same warning and returns before the pose is touched, so "HoldRay" stays false and the release has nothing to undo.

I could instead clear the pose inside the missing-template branch, or let `StopShooting` clear it before the `_held` check. Both would still raise the hand for a beam that does not exist, and the second would weaken the rule that only the first call for a hold acts. Setting the pose right beside `*_held = true` is simpler, because every path that sets the flag also sets the pose, and `StopShooting` undoes both together. The two directions of the pose go into one small file-local function, `SetBeamPose`, which does the `HandOf` lookup once and does nothing when there is no hand.

The second gap is in `onUpdate`. While `_held` is true, it checks only whether the level is still in progress. The beam is a child of the hand, and `_hand` is a separate reference that need not be the weapon's own transform, so the beam can be destroyed together with the hand while the weapon lives on. `_instance->get()` is then null, yet the flag, the pose and the hum stay on until the release or the end of the level. I want the loss of the beam to end the hold in the same way as the end of the level does, so `onUpdate` works out both conditions and calls `StopShooting` if either is true.

For example, suppose `_held` is true, the state handler reports `InProgress()` as true and `_instance->get()` is null. Today the condition `state && !state->InProgress()` is false, so nothing happens in that frame or in the frames after it. With the new condition `beamLost` is true, so `StopShooting` clears the flag, takes the hand out of the pose and stops the hum. It is already safe without a beam, because it tests both scripts and the instance for null before it uses them. A weapon with no state handler also benefits, since the lost-beam test does not depend on `state`. Its intact beam still stays on until release.

The third case is a press that arrives while a hold is still on. `StartShooting` destroys the previous beam and clears the references, but it leaves `_held`, the pose and the hum alone. If the template is then missing, the function returns with a hold that has no beam. Calling `StopShooting` first when `_held` is true closes the old hold completely. That queues the old beam for destruction in one second, and the existing line then destroys it at once. This is the same sequence that a quick press after a normal release already produces, so I expect the engine to accept it. When the template is present, the new hold sets the pose and starts the hum again in the same call.

Some behaviour has to stay as it is. An ordinary press and release still gives one beam, one pose and one hum, and the released beam still gets its second to fade. The release that follows a lost beam finds `_held` false and returns, so nothing is undone twice. The comment in `StopShooting` that names its callers must also mention the lost beam and the new press, because both now reach it.

Tests should pin down three cases. A press without a template leaves "HoldRay" false both before and after the release. Destroying the beam object during a hold clears "HoldRay" once the weapon has next updated, with and without a state handler. A second press during a hold, after the template has been taken away, leaves no instance and "HoldRay" false. An ordinary hold belongs beside them, to show that "HoldRay" is true while the beam exists and false after the release.

@@ -8,6 +8,22 @@
 
 namespace Weapons::Rainbow_Blast {
 
+namespace {
+
+// Puts the hand into the beam pose or takes it out. The pose does not end by itself, so it is set
+// only when a hold begins, and StopShooting clears it when that hold ends.
+void SetBeamPose(RainbowBlastWeapon& aWeapon, bool aHolding) {
+    Player::HandAnimation* hand = Weapons::HandOf(aWeapon, aWeapon._rightHandAnimation);
+    if (!hand) return;
+    if (aHolding) {
+        hand->PlayAttackWithBeamAnimation();
+    } else {
+        hand->StopAttackWithBeamAnimation();
+    }
+}
+
+}  // namespace
+
 void RainbowBlastWeapon::reflect(anvil::TypeBuilder<RainbowBlastWeapon>& t) {
     t.base<BaseWeapon>();
     t.field("_rightHandAnimation", &RainbowBlastWeapon::_rightHandAnimation);
@@ -15,15 +31,18 @@
 }
 
 // Starts a new beam and keeps references to it and its two scripts for the release. If the
-// template is missing, the references stay null and no hold begins.
+// template is missing, the references stay null and no hold begins: the hand does not take the
+// beam pose and no hum starts.
 void RainbowBlastWeapon::StartShooting() {
+    // A press during a hold ends that hold first; otherwise its pose and hum would outlast its
+    // beam when no new beam can be made.
+    if (*_held) StopShooting();
     // The last beam may still be in the second that StopShooting gives it to fade; it is destroyed
     // now so that two never overlap.
     if (anvil::GameObject* previous = _instance->get()) engine().destroy(*previous);
     *_instance = nullptr;
     *_laserScript = nullptr;
     *_laserScript2 = nullptr;
-    if (Player::HandAnimation* hand = Weapons::HandOf(*this, _rightHandAnimation)) hand->PlayAttackWithBeamAnimation();
     anvil::GameObject* prefab = Projectile.get();
     if (!prefab) {
         anvil::Log::warning("weapon " + gameObject().path() + ": no beam template (Projectile); it fires nothing");
@@ -39,6 +58,7 @@
     *_laserScript = anvil::Ref(beam.getComponentInChildren<LaserBeam>(true));
     *_laserScript2 = anvil::Ref(beam.getComponentInChildren<ParticleLaserBeam>(true));
     *_held = true;
+    SetBeamPose(*this, true);
     Korvel::Sfx hum = Korvel::Sfx::RainbowBeam;
     // A beam without a ParticleLaserBeam keeps the rainbow hum; with one, _ice alone decides, and
     // _fire is not read.
@@ -47,13 +67,13 @@
 }
 
 void RainbowBlastWeapon::StopShooting() {
-    // Release, level end and disabling can each call this for the same hold; only the first may
-    // act, or the beam would be queued for destruction twice.
+    // Release, level end, disabling, a lost beam and a new press can each call this for the same
+    // hold; only the first may act, or the beam would be queued for destruction twice.
     if (!*_held) return;
     *_held = false;
     if (LaserBeam* l = _laserScript->get()) l->DisablePrepare();
     if (ParticleLaserBeam* p = _laserScript2->get()) p->DisablePrepare();
-    if (Player::HandAnimation* hand = Weapons::HandOf(*this, _rightHandAnimation)) hand->StopAttackWithBeamAnimation();
+    SetBeamPose(*this, false);
     // _instance is kept, so a press within this second can still find the old beam and remove it
     // early.
     if (anvil::GameObject* beam = _instance->get()) engine().destroy(*beam, 1);
@@ -62,12 +82,15 @@
 
 void RainbowBlastWeapon::onUpdate() {
     BaseWeapon::onUpdate();
+    if (!*_held) return;
+    // The beam can be destroyed before the release, for example together with the hand that carries
+    // it. The hold then ends too, or the pose and the hum would go on without a beam.
+    const bool beamLost = !_instance->get();
     // A beam held when the level stops (finish, game over) is let go: no release would reach it.
-    if (*_held) {
-        Core::GameStateHandler* state = GameStateHandlerForWeapon();
-        // With no state handler the beam stays on until release.
-        if (state && !state->InProgress()) StopShooting();
-    }
+    // With no state handler an intact beam stays on until release.
+    Core::GameStateHandler* state = GameStateHandlerForWeapon();
+    const bool levelStopped = state && !state->InProgress();
+    if (beamLost || levelStopped) StopShooting();
 }
 
 void RainbowBlastWeapon::onDisable() {
